When a stream is sound but its root is none of the five record types, the error from DecodeAnyRecord is poor. A string or array root yields "the root is not a class object, which is none of the game's records", which is garbled and does not tell what was found. A class root always gets "a", so an ItemValue reads as "a ItemValue". The error should say whether a non-class root is a string or an array, and of which element type, and should use the right article for class names such as ItemValue or int2. "a UserHero" must stay, as must the rest of the sentence.

FromGraphAny tries the alternatives of AnyRecord one after another and moves on only when an alternative reports a wrong root. Once I equals std::variant_size_v<AnyRecord>, nothing matched, and this last branch composes the error. That text is all a person gets for a file the game does not recognise, so it has to say what the file actually holds. The decoding itself is right; the defect lies in how the message is put together.

The branch builds a fragment called what and places it between "the root is " and ", which is none of the game's records". For a class root, what is "a " followed by the short type name. For every other root it is the fixed phrase "not a class object". That phrase is no noun, so the relative clause after it has nothing to refer to. It also throws away information, because ObjectKind distinguishes String from Array and an array object carries its elementType.

Take a stream whose root is an array of ScheduleTask. This is an easy thing to confuse with the schedule record, which is a list of ScheduleTask. At present the error is "the root is not a class object, which is none of the game's records", and a plain string root gives exactly the same words. With the new code the array gives "the root is not a class object but an array of class ScheduleTask, which is none of the game's records", and the string gives "the root is not a class object but a string, which is none of the game's records". Now the clause has a noun to attach to, and the two cases can be told apart.

The second flaw is the fixed article. ItemValue and int2 are types the record codec can also write as roots, so such streams are easy to produce with the program's own code. An ItemValue root reads "the root is a ItemValue, which is none of the game's records" today and becomes "the root is an ItemValue, ..." afterwards. A UserHero root reads "the root is a UserHero, ..." both before and after.

UserHero is the case that rules out a plain vowel test. Many of the game's type names begin with User, and UInt32 begins with the same sound, so a leading U has to keep "a". I therefore check only for A, E, I and O, in either case, because int2 starts with a lower-case letter. The rule goes by spelling and can still be wrong for an unusual foreign class name, but that costs a slightly odd article and nothing else. An empty name is guarded before front() is called and simply gets "a ".

For the element type I use nrbf::Describe, which exists to name a type in messages and gives forms such as "Int32", "String" and "class UserHero". Calling ShortTypeName on the element's className would only suit class elements, since primitive and string elements have no class name. I would then need a second branch that repeats what Describe already does. Because the phrase is "an array of ...", the element name needs no article of its own.

I keep the words "not a class object" at the front of the non-class description instead of replacing them with just "a string". They state the reason why no record type could match, and anything that searches the error for that phrase still finds it. The opening and closing words of the sentence also stay as they are. I move the wording out of the template into ordinary functions, since none of it depends on I, and the last branch then only hands over the graph. The switch names each ObjectKind, with the old phrase as the fallback after it, so a value outside the enumeration still produces a sentence.

Nothing changes about which streams are accepted. A stream with the right root class but a bad field still returns its own error before the last branch is reached, and a failed nrbf::Read is reported separately. As far as I know, the callers use the error only as text or look at whether a value came back, so the new wording should not affect them, though an exact comparison in some test still has to be checked for.

Tests should pin the full error for a string root, for an array of a primitive type and for an array of a class. They should also cover an ItemValue or int2 root for "an" and a UserHero root for "a", because the U exception is what a later tidy-up would most easily break. Each of these should also assert that ok() is false. The array and string cases probably need a graph built by hand and passed through the writer, since the record encoders produce class roots.

@@ -2,14 +2,44 @@
  * Turns the bytes of a stored record into one variant that can hold any of the five record types,
  * and back into bytes or JSON. A stream is read either by trying the record types against its root
  * class or by taking the type its file name demands. Failures come back as an error text with no
- * value. Encoding and JSON output dispatch on the type the variant currently holds.
+ * value; for a root that is none of the five, the text says what the root is instead. Encoding and
+ * JSON output dispatch on the type the variant currently holds.
  */
 #include "profile/RecordFiles.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The noun with its indefinite article: "a UserHero", "an ItemValue", "an int2". A leading U takes
+// "a", as the names that start with one (UserData, UInt32) are spoken with a "you".
+std::string WithArticle(const std::string& noun) {
+    constexpr std::string_view vowels = "AEIOaeio";
+    bool vowel = !noun.empty() && vowels.find(noun.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + noun;
+}
+
+// What the root is, to follow "the root is ": a class by its short name, anything else by its kind.
+std::string DescribeRoot(const nrbf::Object& root) {
+    switch (root.kind) {
+        case nrbf::ObjectKind::Class:
+            return WithArticle(nrbf::ShortTypeName(root.classInfo->name));
+        case nrbf::ObjectKind::String:
+            return "not a class object but a string";
+        case nrbf::ObjectKind::Array:
+            return "not a class object but an array of " + nrbf::Describe(root.elementType);
+    }
+    return "not a class object";
+}
+
+// The failure for a sound stream whose root no record type accepts.
+DecodedAny UnknownRoot(const nrbf::Graph& graph) {
+    std::string what = DescribeRoot(graph.at(graph.root));
+    return {std::nullopt, "the root is " + what + ", which is none of the game's records"};
+}
 
 template <class T>
 DecodedAny FromGraphAs(const nrbf::Graph& graph, bool* wrongRoot) {
@@ -21,16 +51,13 @@
     return r;
 }
 
-// Tries each record type in turn; the first whose root class matches decides.
+// Tries each record type in turn; the first whose root class matches decides. When none does, the
+// error describes the root that was found.
 template <size_t I = 0>
 DecodedAny FromGraphAny(const nrbf::Graph& graph) {
     // Recursion ends here, once all alternatives have reported a wrong root.
     if constexpr (I == std::variant_size_v<AnyRecord>) {
-        const nrbf::Object& root = graph.at(graph.root);
-        std::string what = root.kind == nrbf::ObjectKind::Class
-                               ? "a " + nrbf::ShortTypeName(root.classInfo->name)
-                               : std::string("not a class object");
-        return {std::nullopt, "the root is " + what + ", which is none of the game's records"};
+        return UnknownRoot(graph);
     } else {
         bool wrongRoot = false;
         DecodedAny r = FromGraphAs<std::variant_alternative_t<I, AnyRecord>>(graph, &wrongRoot);
